`qxtool frame` can build a frame and take one apart, but it cannot answer one. To make a reply today, a user has to decode the request, read off its sequence number and command, and pass both to `encode` by hand. If either is left out, the reply goes out with sequence 1 or old command 0. Please add `frame reply`, which takes the request's frame text, the reply's `--cmd` and key=value items, and prints a matching reply. An invalid request should be reported as `decode` reports it. Answering a frame that is itself a reply should only warn.

The command has two directions today. Encoding turns a command number and key=value items into a frame text, and decoding turns a frame text into header fields and items. Nothing connects the two, although a reply depends on the request it answers: it needs the request's SEQ, and it names the request's command as its old command. Someone who makes a reply has to run `decode`, read two numbers and type them again as `--seq` and `--old-cmd`.

The weak point is that forgetting one of those options is silent. `FrameArgs` starts with `seq = 1` and `oldCmd = 0`, and both options describe these values as their defaults, so the result is a well-formed frame that answers nothing in particular. This matters on the receiving side, because the examinee's resolver matches a reply to a waiting request by the SEQ it carries, and logs and drops a reply that belongs to no request. A wrong SEQ therefore looks like a missing reply and not like a mistake in the tool's arguments.

I add a third subcommand, `frame reply`, instead of an option on `encode` that takes a request text. With such an option, `encode` would have to define what happens when the request and an explicit `--seq` disagree. A separate subcommand avoids that question: it does not offer `--seq` or `--old-cmd` at all, because both values come from the request. It also leaves the arguments of `encode` exactly as they are.

I considered deriving the reply's command number from the request's number, since many pairs in the protocol interface look regular. I do not rely on that. The interface also has numbers that do not obviously fit such a rule, and a wrong guess would produce a plausible but wrong frame. So `--cmd` stays required for `reply`, just as it is for `encode`, and the user states which reply is meant.

The request has to be parsed with the same error handling that `decode` has. Copying that block would give two places that map decoder codes to names and exit statuses. Instead I turn the first part of `decode` into `parseFrame`, which returns the frame or none and leaves the exit status in a reference parameter. The comments about the code table and the exit status stay with the code they describe. `decode` then calls `parseFrame`, returns the status when there is no frame, and goes on to print the fields as before.

Building the reply is then short. `reply` copies the arguments, sets `seq` from the request's `Get_SEQ()` and `oldCmd` from its `Get_Cmd()`, and calls `encode` with the copy. The reply is therefore stamped with the current clock reading and not with the request's time, which is right for a new frame. Items go through the same path as for `encode`, so a malformed or repeated item should be refused in the same way there. The request's own items are not copied into the reply, since nothing says that a reply repeats them.

Take a request with SEQ 7, command 501 and old command 0, to be answered by command 101 with the single item `state=1`. Today `encode --cmd 101 state=1` gives a frame with SEQ 1 and old command 0, and only adding `--seq 7 --old-cmd 501` makes it right. With `reply --cmd 101`, the request text and `state=1`, the frame carries SEQ 7, command 101 and old command 501. By the frame layout its data field is `state:1` with length 7.

For an invalid request, suppose the decoder reports code 2. `decode` today names it "length" through the table and exits with 2. After the change `decode` does the same through `parseFrame`, and `reply` reports the same error, exits with 2 and prints no frame. If the decoder fails but leaves the code at 0, both return 1, so a failure never looks like success.

One more case needs a decision: the given frame may already have an old command other than 0, which means it is itself a reply. Refusing it would be stricter than the rest of the tool, which lets unusual frames be made on purpose. So `reply` writes a warning to standard error that names the answered command, and still builds the frame. Standard output holds only the frame text, and a script can keep capturing it.

On the command line, `TEXT` is a required positional and `ITEMS` follows it, so the first bare argument is the request and the remaining ones are items. The subcommands share one `FrameArgs` object. This is safe because `frame` probably accepts exactly one subcommand per run, and `reply` changes its own copy rather than the shared object. The comments at the top of the file and above `FrameArgs` speak of two directions and of "both", so they have to mention replying as well.

A test should encode a request with a SEQ other than 1, reply to it, decode the result and check SEQ, command, old command and items. It should also check that a damaged request gives the same exit status from `reply` as from `decode` with nothing on standard output, and that replying to a reply still prints a frame and exits with 0. A check that `decode` gives the same output and exit statuses as before covers the move into `parseFrame`.

@@ -1,5 +1,5 @@
-// qxtool frame: build an exam-room frame text from a command number and key=value items, or take
-// a frame text apart (secrets shown masked).
+// qxtool frame: build an exam-room frame text from a command number and key=value items, build
+// the reply to a given request frame, or take a frame text apart (secrets shown masked).
 #include "base/clock.h"
 #include "base/datetime.h"
 #include "command.h"
@@ -14,9 +14,10 @@
 
 // Translates between readable items and frame text in both directions. Encoding collects key=value
 // arguments into a frame dictionary, stamps the frame with the system clock and prints its text;
-// decoding parses a text and prints the header fields followed by the items. Both return an exit
-// code that the callbacks hand to the tool. Problems and warnings go to standard error, so
-// standard output holds only the result.
+// decoding parses a text and prints the header fields followed by the items; replying parses a
+// request and encodes the frame that answers it. Each returns an exit code that the callbacks
+// hand to the tool. Problems and warnings go to standard error, so standard output holds only
+// the result.
 struct FrameArgs {
     int cmd = 0, seq = 1, oldCmd = 0;
     std::vector<std::string> items;
@@ -51,9 +52,12 @@
     return 0;
 }
 
-int decode(const FrameArgs& a) {
+// Parses a frame text for the subcommands that read one. For a text that is not a valid frame it
+// prints the decoder's code, leaves the exit status in status and returns none; status is not
+// touched otherwise.
+qx::TCommFramePtr parseFrame(const std::string& text, int& status) {
     int err = 0;
-    auto f = qx::TCommFrameHelper::DecodeFrame(a.text, err);
+    auto f = qx::TCommFrameHelper::DecodeFrame(text, err);
     if (!f) {
         // The empty first entry lets the error code index the table directly, so 2 gives "length".
         // Codes outside 1 to 3 print "?" instead of reading past the table.
@@ -62,8 +66,16 @@
         // The decoder's code becomes the exit status, so a script can tell a length error (2) from
         // a data error (3). A failure that left the code at 0 is turned into 1, or it would look
         // like success.
-        return err == 0 ? 1 : err;
+        status = err == 0 ? 1 : err;
     }
+    return f;
+}
+
+int decode(const FrameArgs& a) {
+    int status = 0;
+    auto f = parseFrame(a.text, status);
+    if (!f)
+        return status;
     std::cout << "start: " << f->Get_StartCH() << "\nseq: " << f->Get_SEQ()
               << "\ntime: " << qx::FormatFrameTime(f->Get_FrameTime(), 0) << " ("
               << qx::DateTimeToStdText(f->Get_FrameTime()) << ")\ncmd: " << f->Get_Cmd()
@@ -75,6 +87,25 @@
         std::cout << "  " << k << "=" << (qx::IsSecretFrameKey(k) ? std::string(qx::CN_Masked_Secret) : v)
                   << "\n";
     return 0;
+}
+
+// Answers the request in the text: the reply carries the request's sequence number, by which the
+// requester finds the request that waits, and names the request's command as its old command. The
+// command and the items come from the arguments; the request's own items are not copied.
+int reply(const FrameArgs& a) {
+    int status = 0;
+    const auto request = parseFrame(a.text, status);
+    if (!request)
+        return status;
+    // An old command marks a frame that is a reply already. This only warns, as unusual frames may
+    // be made on purpose.
+    if (request->Get_OldCmd() != 0)
+        std::cerr << "warning: the given frame is itself a reply to command " << request->Get_OldCmd()
+                  << "\n";
+    FrameArgs answer = a;
+    answer.seq = request->Get_SEQ();
+    answer.oldCmd = request->Get_Cmd();
+    return encode(answer);
 }
 
 qxtool::Registrar reg("frame", [](CLI::App& root, const qxtool::Services&) {
@@ -91,6 +122,14 @@
     en->add_option("ITEMS", args->items, "key=value items, in this order");
     en->callback([args] { qxtool::setExitCode(encode(*args)); });
 
+    // There is no --seq or --old-cmd here: both values come from the request.
+    auto* re = frame->add_subcommand(
+        "reply", "Print the frame text that answers a request frame, with key=value items");
+    re->add_option("--cmd", args->cmd, "Command number of the reply")->required();
+    re->add_option("TEXT", args->text, "Frame text of the request")->required();
+    re->add_option("ITEMS", args->items, "key=value items of the reply, in this order");
+    re->callback([args] { qxtool::setExitCode(reply(*args)); });
+
     auto* de =
         frame->add_subcommand("decode", "Print the fields and items of a frame text, or its error code");
     de->add_option("TEXT", args->text, "Frame text")->required();
